A part that is drawn with "@Draw" at the same place on every step keeps marking the page's ink as changed and repainting the board, even when the ink comes out exactly as it was. Painting that alters no ink should count as no change, with no repaint and no changed mark. Painting that does alter ink must still be reported as before.

When `mode` is above 0, each row asks `WeightedSpan` for the first and last picture pixels that carry weight, and `PaintRow` paints that span. `PaintRow` returns nothing, so `first` and `last` describe where the picture has weight, not where the ink changed. Those spans feed the bounds `minX` to `maxX`, and the repaint rectangle is computed from them. A script that draws an unmoving part on every step therefore reports a change each time. The run engine calls `DrawRegisteredParts` from its main loop, so the cost recurs for as long as the script runs, and a page marked changed is probably written out again later.

Take a row of ten opaque red pixels at opacity 255. Opaque red ink is the byte 0xC3, so the first stamp over empty ink should turn ten 0x00 bytes into 0xC3. Today the second stamp writes 0xC3 over 0xC3 and the span is still 0 to 9, exactly as for the first one. With the new behaviour the first stamp gathers 0x00 ^ 0xC3, which is not zero, and keeps the span 0 to 9. The second gathers 0xC3 ^ 0xC3, which is 0, so `last` goes back to -1, the value every row starts with. If that holds for every row, `maxX` stays below `minX` and the function returns before it computes a repaint rectangle.

The painting loop is the right place to detect this, because it already holds both the old and the new byte. Comparing against a saved copy of the row would need a buffer and a second pass. The loop combines the differences with XOR and OR and has no early exit, so the compiler should still be able to process several pixels at once. The plain and AVX2 versions now share one inlined loop body, so they cannot disagree on what counts as a change.

I keep the result per row instead of narrowing the span to the exact bytes that differ. If one pixel of the ten changes, the row still reports 0 to 9, which is safe because the repaint covers a little more than needed. Finding the exact ends would need another scan for a small gain. Rows that come out unchanged no longer widen the bounds, so a partly changed stamp may repaint a smaller area than it does now. Any differing byte counts, including one below 64, which the ink format treats as an empty pixel. That errs towards reporting a change. The ink bytes themselves come out the same as before, and the branch for mode 0 and negative modes is untouched.

A test should stamp an opaque part, clear the changed marks, stamp it again at the same position, and expect equal ink, no changed mark and no repaint. It should then move the part or alter one ink byte under it and expect the change to be reported again. Running both row versions over the same rows would also pin their answers to each other. It still has to be checked that nothing relies on an unchanged stamp setting the mark.

@@ -61,17 +61,30 @@
   return static_cast<uint8_t>(w != 0 ? painted : old);
 }
 
-// Paints `n` picture pixels over `n` ink bytes; once for any processor and once with AVX2's wider lanes.
-void PaintRowPlain(uint8_t* __restrict ink, const uint32_t* __restrict picture, int64_t n, int32_t mode) {
-  for (int64_t j = 0; j < n; ++j) ink[j] = PaintedInk(ink[j], picture[j], static_cast<uint16_t>(mode));
-}
-[[gnu::target("avx2")]] void PaintRowAvx2(uint8_t* __restrict ink, const uint32_t* __restrict picture,
+// Paints `n` picture pixels over `n` ink bytes and answers whether any byte came out different. The
+// differences are gathered without a branch, so that the loop can still run over several pixels at once.
+[[gnu::always_inline]] inline bool PaintPixels(uint8_t* __restrict ink, const uint32_t* __restrict picture,
+                                               int64_t n, int32_t mode) {
+  uint8_t difference = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    const uint8_t painted = PaintedInk(ink[j], picture[j], static_cast<uint16_t>(mode));
+    difference |= painted ^ ink[j];
+    ink[j] = painted;
+  }
+  return difference != 0;
+}
+
+// `PaintPixels` once for any processor and once with AVX2's wider lanes.
+bool PaintRowPlain(uint8_t* __restrict ink, const uint32_t* __restrict picture, int64_t n, int32_t mode) {
+  return PaintPixels(ink, picture, n, mode);
+}
+[[gnu::target("avx2")]] bool PaintRowAvx2(uint8_t* __restrict ink, const uint32_t* __restrict picture,
                                           int64_t n, int32_t mode) {
-  for (int64_t j = 0; j < n; ++j) ink[j] = PaintedInk(ink[j], picture[j], static_cast<uint16_t>(mode));
-}
-void PaintRow(uint8_t* ink, const uint32_t* picture, int64_t n, int32_t mode) {
+  return PaintPixels(ink, picture, n, mode);
+}
+bool PaintRow(uint8_t* ink, const uint32_t* picture, int64_t n, int32_t mode) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? PaintRowAvx2 : PaintRowPlain)(ink, picture, n, mode);
+  return (avx2 ? PaintRowAvx2 : PaintRowPlain)(ink, picture, n, mode);
 }
 
 // The first and last of `n` picture pixels whose weight at opacity `mode` is not 0; false when none is.
@@ -215,8 +228,11 @@
         image ? image->Row(static_cast<int32_t>(row - placed.top)) + (clip.left - placed.left) : nullptr;
     int64_t first = n, last = -1;
     if (mode > 0) {
-      if (WeightedSpan(source, n, mode, first, last))
-        PaintRow(line + first, source + first, last - first + 1, mode);
+      // A row whose ink comes out as it was counts as untouched: a part drawn again and again in one
+      // place changes the page only once.
+      if (WeightedSpan(source, n, mode, first, last) &&
+          !PaintRow(line + first, source + first, last - first + 1, mode))
+        last = -1;
     } else {
       for (int64_t j = 0; j < n; ++j) {
         // Mode 0 clears all ink under the box, a negative mode the ink under the picture's visible pixels.
@@ -232,6 +248,7 @@
     minY = std::min(minY, row + halfH);
     maxY = std::max(maxY, row + halfH);
   }
+  // No ink changed: the page is neither marked changed nor repainted.
   if (maxX < minX) return true;
 
   const int64_t viewW = ink->BoardWidth, viewH = ink->BoardHeight;
